The shop tests check typical values well but leave several edges open. A stored ownership mark of -1, 0 or a text, a coin balance stored as text, and a selected cue whose ownership mark is later reset are all unchecked. So are the exact price limit of each cue for sale and of a catalogue item, malformed entries in the owned list, the full range of power marks, and prices at digit-count limits. Please cover these cases, so that a wrong comparison or a damaged save cannot give away or withhold a cue unnoticed. Keep the existing checks.

The shop decides who owns a cue from values that come from outside the code that reads them: prefs for the menu's cards, and the `GameManager` fields for the catalogue items. The tests for those decisions use sensible values almost throughout. Mistakes in this kind of code usually sit at the limit of a comparison or in a value of the wrong type, so that is where I want more cases.

The ownership mark test shows the gap clearly. It stores 2 in `opencue2` and 1 in `opencue4`, then expects the first cue to be for sale and the second to be owned. Its comment says that only the exact value 1 means owned, but a 2 and a 1 do not establish that rule. A check such as `mark == 1 || mark < 0` satisfies both expectations and still hands out a cue for -1.

I therefore add a -1, an explicit 0 and the text "1" to the same test. With `opencue1` at -1, the present lines say nothing about cue 1, while the new ones require its Buy control to be shown. The text is the interesting case, because `PrefsStore::getInt` documents that it returns the fallback when a key holds a text. A cue with no key at all is for sale, so the fallback cannot mean owned, and a stored text has to leave the cue for sale as well.

The same rule applies to the balance. If `Coins` holds the text "500", an integer read gives 0, so the coin label must show "0" and the purchase of cue 3 must be refused. I check the refusal through the open `NoCoinPanel`, the missing `opencue3` key and the Buy control that is still shown. I also require the integer balance to read 0 afterwards, which would expose a purchase that went through and wrote a negative count.

The price limit of the menu's shop is pinned for cue 3, where a balance of 499 is one short of the price. The other cues have prices of their own in `CuePrice`, and a mix-up of indexes between the price list, the ownership key and the Buy control could go unnoticed for them. I prefer a loop over the price list to a copy of the figures in the test, because the prices are a matter of tuning and the rule is not.

For each cue after the free one, the loop sets the balance to the price minus one and expects a refusal that changes neither the balance nor the key. It then sets the balance to the price itself and expects 0 coins, a mark of 1, no Buy control and a label of "0". For cue 3 these two steps use 499 and 500, so the loop agrees with the single-cue case and extends it to the rest.

In that loop I call `CueBuy` directly instead of tapping the cards. A refusal opens `NoCoinPanel`, which probably lies over the cards, and closing it in each round would only add noise. `InitMenuScript` declares no field that caches the balance, so changing the pref between two calls should take effect at once. Real taps on the Buy control are still used in the test with the text balance.

Ownership can also disappear after a cue was chosen, for example through a damaged save. The `savedCue` declaration says that an earlier choice holds only while the player still owns the cue. I select cue 5 while its mark is 1, set the mark to 0 and open the shop again. The choice must fall back to cue 0, the two labels must follow, and cue 5 must be for sale again. This differs from selecting a cue that was never bought, because here the choice was valid when it was made.

For the catalogue, the price table jumps from 5 to 25 and from 1500 to 123456. An implementation that pads up to and including 10 would print 10 as "010", and every present case would still pass. With the new row for 10, that mistake fails. I add 9, 10 and 99 around the padding limit, 9999 and 10000 where a group gains a digit, and 999999 and 1000000 where a second gap appears.

Two further rows guard against other errors. The price 1005 must read "1 005", which fails if a group is printed as a number and loses its zeros. The largest `int`, 2147483647, must read "2 147 483 647", so the formatter has to cope with three gaps. I leave negative prices out, because the documented format says nothing about them and a test should not invent a rule.

The owned list of the catalogue is a single string of quoted indexes, so a careless substring search is the obvious risk. With the list `'10'`, the items 0 and 1 must both stay unowned although their digits occur in it, and item 10 must be owned. I also try `0`, `'0` and `0'`, where one or both quotes are missing. None of these contains the quoted index, so item 0 must not be owned under any of them.

Power marks need both ends of their range. `makeItem` gives each item four marks, so I build items with powers 0 to 4 and check every mark against `mark < power`. At 0 no mark may change colour, and at 4 all of them must. I stop at 4, because the declarations do not say what a power beyond the number of marks should do, and I would have to guess.

Finally, a catalogue item at 25 coins should be refused with 24 and taken with 25. The dialog has to open on the refusal; I hide it again before the second press, so that its state afterwards belongs to the successful purchase alone. I do not assert how many coins remain after the purchase, since `buyCue` is documented only as taking the item when the count allows. Whether it also deducts the price still has to be checked elsewhere.

`GameManager` lives for the whole run, so each new catalogue test puts back the fields that it set to unusual values, as the existing ones do with `cueIndex` and `dialog`. The only addition to the fixture is a small helper that builds the ownership key for a cue number, which the price loop needs. Everything else uses helpers and accessors already in use here, and no existing expectation is weakened.

@@ -56,6 +56,8 @@
     bool buyShown(int cue) { return card(cue).transform().find("Buy")->activeSelf(); }
     std::string selectLabel(int cue) { return InitMenuScript::instance->selectText[cue]->text; }
     std::string coinLabel() { return InitMenuScript::instance->CoinsText->text; }
+    // The pref that holds 1 once the cue is bought.
+    static std::string ownershipKey(int cue) { return "opencue" + std::to_string(cue); }
 
     Harness h;
 };
@@ -99,6 +101,42 @@
     EXPECT_TRUE(buyShown(2));
 }
 
+TEST_F(FrontendShop, EachCueIsRefusedOneCoinBelowItsOwnPriceAndSoldAtIt) {
+    openShop();
+    auto& menu = *InitMenuScript::instance;
+    for (size_t i = 1; i < menu.CuePrice.size(); ++i) {
+        const int cue = int(i);
+        const int price = menu.CuePrice[i];
+        SCOPED_TRACE("cue " + std::to_string(cue) + " at " + std::to_string(price));
+
+        // Called directly, since the panel that a refusal opens may lie over the cards.
+        PlayerPrefs::SetInt("Coins", price - 1);
+        menu.CueBuy(cue);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), price - 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey(ownershipKey(cue)));
+        EXPECT_TRUE(buyShown(cue));
+
+        PlayerPrefs::SetInt("Coins", price);
+        menu.CueBuy(cue);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(ownershipKey(cue)), 1);
+        EXPECT_FALSE(buyShown(cue));
+        EXPECT_EQ(coinLabel(), "0");
+    }
+}
+
+TEST_F(FrontendShop, ABalanceStoredAsTextCountsAsNoCoins) {
+    // The store answers an integer read of a text with the fallback, whatever the text says.
+    PlayerPrefs::SetString("Coins", "500");
+    openShop();
+    EXPECT_EQ(coinLabel(), "0");
+    click(h, find(card(3), "Buy"));
+    EXPECT_NE(GameObject::Find("NoCoinPanel"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("opencue3"));
+    EXPECT_TRUE(buyShown(3));
+}
+
 TEST_F(FrontendShop, OneCoinShortRefusesAndWritesNothing) {
     // One less than the price of cue 3. A refusal must leave both sides alone, so the coins and
     // the ownership key are checked together.
@@ -117,11 +155,15 @@
 }
 
 TEST_F(FrontendShop, AnOwnershipMarkOtherThanOneLeavesTheCueForSale) {
-    // Only the exact value 1 means owned; a 2 is not taken as "more than zero".
+    // Only the exact value 1 means owned; a 2 is not taken as "more than zero", nor a -1 as "not
+    // zero". A text is no integer to the store, so even "1" does not count.
+    PlayerPrefs::SetInt("opencue1", -1);
     PlayerPrefs::SetInt("opencue2", 2);
+    PlayerPrefs::SetInt("opencue3", 0);
     PlayerPrefs::SetInt("opencue4", 1);
-    openShop();
-    EXPECT_TRUE(buyShown(2));
+    PlayerPrefs::SetString("opencue5", "1");
+    openShop();
+    for (int cue : {1, 2, 3, 5}) EXPECT_TRUE(buyShown(cue)) << "cue " << cue;
     EXPECT_FALSE(buyShown(4));
 }
 
@@ -149,6 +191,21 @@
     EXPECT_EQ(GlobalGameHandler::CueNumber, 0) << "a cue not owned is not kept";
     EXPECT_EQ(selectLabel(0), kSelected);
     EXPECT_EQ(selectLabel(6), kSelect);
+}
+
+TEST_F(FrontendShop, ASelectedCueIsDroppedOnceItsOwnershipMarkIsReset) {
+    PlayerPrefs::SetInt("opencue5", 1);
+    openShop();
+    click(h, find(card(5), "Select"));
+    ASSERT_EQ(GlobalGameHandler::CueNumber, 5);
+
+    // The choice was valid when it was made; only the mark changes before the next visit.
+    PlayerPrefs::SetInt("opencue5", 0);
+    openShop();
+    EXPECT_EQ(GlobalGameHandler::CueNumber, 0);
+    EXPECT_EQ(selectLabel(0), kSelected);
+    EXPECT_EQ(selectLabel(5), kSelect);
+    EXPECT_TRUE(buyShown(5));
 }
 
 TEST_F(FrontendShop, AWatchedVideoPaysItsRewardOnceAndTheLabelsFollow) {
@@ -181,13 +238,20 @@
 
 TEST(FrontendCatalogue, PricesShowAtLeastTwoDigitsInGroupsOfThree) {
     // Below 10 a zero is put in front, so 5 reads 05 and 0 reads 00. Groups are counted from the
-    // right: 999 stays whole, 1000 becomes 1 000, and 1234567 gets two gaps.
+    // right: 999 stays whole, 1000 becomes 1 000, and 1234567 gets two gaps. Zeros inside a group
+    // stay, as in 1 005, and the last price is the largest int.
     const struct {
         int price;
         const char* shown;
-    } cases[] = {{0, "00"},       {5, "05"},           {25, "25"},
-                 {100, "100"},    {999, "999"},        {1000, "1 000"},
-                 {1500, "1 500"}, {123456, "123 456"}, {1234567, "1 234 567"}};
+    } cases[] = {{0, "00"},           {5, "05"},
+                 {9, "09"},           {10, "10"},
+                 {25, "25"},          {99, "99"},
+                 {100, "100"},        {999, "999"},
+                 {1000, "1 000"},     {1005, "1 005"},
+                 {1500, "1 500"},     {9999, "9 999"},
+                 {10000, "10 000"},   {123456, "123 456"},
+                 {999999, "999 999"}, {1000000, "1 000 000"},
+                 {1234567, "1 234 567"}, {2147483647, "2 147 483 647"}};
     for (const auto& c : cases)
         EXPECT_EQ(CueShopController::formatPrice(c.price), c.shown) << c.price;
 }
@@ -262,6 +326,47 @@
     match.cueIndex = 0;
 }
 
+TEST(FrontendCatalogue, AnIndexInsideALongerOneOrWithoutBothQuotesIsNotOwned) {
+    Harness h;
+    resetRunState();
+    GameManager& match = GameManager::Instance();
+    match.cueIndex = 99;
+    // Holds the digits of 0 and of 1, but neither of them between quotes of its own.
+    match.ownedCues = "'10'";
+    CatalogueItem zero = makeItem(0, 25, 0);
+    CatalogueItem one = makeItem(1, 25, 0);
+    CatalogueItem tenth = makeItem(10, 25, 0);
+    h.step();
+    EXPECT_FALSE(zero.item->own);
+    EXPECT_FALSE(one.item->own);
+    EXPECT_TRUE(tenth.item->own);
+
+    for (const char* list : {"0", "'0", "0'"}) {
+        match.ownedCues = list;
+        CatalogueItem item = makeItem(0, 25, 0);
+        h.step();
+        EXPECT_FALSE(item.item->own) << list;
+    }
+    match.ownedCues = "'0'";
+    match.cueIndex = 0;
+}
+
+TEST(FrontendCatalogue, APowerLightsThatManyMarksFromNoneToAll) {
+    Harness h;
+    resetRunState();
+    GameManager& match = GameManager::Instance();
+    match.ownedCues = "'0'";
+    match.cueIndex = 99;
+    for (int power = 0; power <= 4; ++power) {
+        CatalogueItem shown = makeItem(0, 25, power);
+        h.step();
+        for (int mark = 0; mark < int(shown.marks.size()); ++mark)
+            EXPECT_EQ(!(shown.marks[mark]->color == Color::white()), mark < power)
+                << "power " << power << ", mark " << mark;
+    }
+    match.cueIndex = 0;
+}
+
 TEST(FrontendCatalogue, PressingAnItemTakesItWhenTheCountAllowsAndSavesNothing) {
     Harness h;
     resetRunState();
@@ -297,4 +402,33 @@
     match.usingCueText = nullptr;
 }
 
+TEST(FrontendCatalogue, AnItemIsRefusedOneCoinShortAndTakenAtItsPrice) {
+    Harness h;
+    resetRunState();
+    Platform::setSystemLanguage("English");
+    GameManager& match = GameManager::Instance();
+    match.ownedCues = "'0'";
+    match.coinsCount = 24;
+    GameObject& dialog = GameObject::Create("Dialog");
+    dialog.SetActive(false);
+    match.dialog = &dialog;
+    CatalogueItem item = makeItem(4, 25, 0);
+    h.step();
+
+    item.item->buyCue();
+    EXPECT_FALSE(item.item->own);
+    EXPECT_TRUE(dialog.activeSelf());
+
+    // Hidden again, so that its state after the second press belongs to that press alone.
+    dialog.SetActive(false);
+    match.coinsCount = 25;
+    item.item->buyCue();
+    EXPECT_TRUE(item.item->own);
+    EXPECT_EQ(item.caption->text, kUse);
+    EXPECT_FALSE(dialog.activeSelf());
+    match.dialog = nullptr;
+    match.coinsCount = 0;
+    match.ownedCues = "'0'";
+}
+
 }  // namespace
